The Wordoku letter tests read locations, place words and refuse bad letter strings only on the classic 9 x 9 board. A 16 x 16 board is used only for drawing random letters, so a fault in how sixteen values are read, spelled or typed could go unnoticed. Please extend the coverage to a 16 x 16 board: solution values along a row, column and block, out-of-range location numbers, a sixteen-letter word placed on a location, typed letters mapped back to values, and refused letter strings. The existing 9 x 9 checks should stay as they are.

The engine supports two board sizes, and the letter functions take their count from the board. The tests do not reflect this evenly. SolvedClassic builds its board from kClassicPuzzle, and both the placed-word test and the refused-letters test start from it. The comment on Location even says that every expectation is a row, column or block of nine values.

The random-letters test is the exception, because its loop also builds a board from Grid16(). That covers drawing letters, but drawing does not read a solution. The path that needs a solution, from LocationOrder through PlaceWord to the letter table, has no sixteen-value case. The opening comment mentions only the classic puzzle, so it needs to change as well.

Sixteen is where mistakes would most likely hide. A loop bound fixed at nine, or a block walk that assumes a width of three, gives correct results on the classic board and wrong ones on the larger board. The plain board symbols also change character above 9: ValueSymbol gives A for value 10 and G for value 16. A mix-up between board symbols and Wordoku letters is therefore harder to notice there than with digits.

I need a 16 x 16 board with a known solution. One option is to blank some cells of Grid16() and run SolveBruteForce, as SolvedClassic does. That would bring the exhaustive solver into tests about letters, and I would have to argue that the blanked grid has only one solution. Grid16() has no empty cell and is a valid grid, so its cells already are the solution. The helper SolvedGrid16 copies cells into solution and sets solutionKnown to 1. It leaves uniqueSolutionKnown alone, because that flag is documented as the result of a counting run, and no such run takes place.

Another option is to turn the existing tests into loops over both boards. I decide against it, because the expected orders and words differ completely between the sizes, and the classic checks carry comments tied to their own values. Separate tests keep those checks untouched, and a failure names the board size directly. The helpers Location, LocationLetters and ExpectSoundLetters can be shared, since they work with the board they are given.

The expected orders follow from Grid16Value, which is (4 * (y % 4) + y / 4 + x) % 16 + 1. Row 10 has y equal to 9, so it starts at 7, runs up to 16 and continues with 1 to 6. Number 10 is a useful choice, because it lies outside the range of a 9 x 9 board but is an ordinary row here. Column 16 reads 16, 4, 8, 12, then 1, 5, 9, 13, and so on. Row 1 would be a poor choice, because it reads 1 to 16 and cannot be told apart from the fallback order.

Block 2 covers columns 4 to 7 of rows 0 to 3 and reads 5 to 16 followed by 1 to 4. If the block were walked column by column, it would start 5, 9, 13, 1, so the check fixes the reading direction and the block width. This grid has one limit: block n reads the same as row n, so the check cannot detect a block mistaken for the row of the same number. The classic grid does not have that regularity, so its block checks remain the right place for that distinction. For the fallback, I use the numbers 0 and 17, which lie just outside both ends of the range.

For the word, I need sixteen different letters, and UNCOPYRIGHTABLES has exactly that. I pass it in mixed case and place it on numbers 2, 10 and 16 of each kind of location. The stored word must be upper case, SetLetterString must accept the value-order copy, and LocationLetters must spell the word again. This round trip uses all sixteen entries of the letter table.

A round trip alone could hide two errors that cancel each other, so one placement is also checked against a literal. Column 1 reads 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16. The letters U, N, C and O therefore get the values 1, 5, 9 and 13, while P gets value 2. Listed from value 1 to value 16, the copy is UPGBNYHLCRTEOIAS. SymbolText then gives R for value 10 in Wordoku display and A without it, and for value 16 it gives S and G. Value 17 gives a dot.

Typed letters need the reverse mapping. WordokuLetterValue takes the position in the alphabet, so I walk the copy and expect each letter to return its own value from 1 to 16. The letter Z is not in the word and must give 0. I call this function directly rather than SetValue, because the mapping is the question here and SetValue also involves entry rules and candidates. The classic test already takes a typed letter through SetValue.

The refused strings should show that the required length follows the board. WORKPLACE has nine different letters, so IsLetterString accepts it for n equal to 9 and rejects it for 16. I add fifteen letters, seventeen letters, sixteen letters with a repeated A, and fifteen letters followed by a digit. Before each call I set the assignment type to UserLetters, so that the RandomLetters value expected by ExpectSoundLetters proves that a replacement happened. Finally, ABCDEFGHIJKLMNOP must be accepted, with P shown for value 16.

Two comments in the helpers also need attention. The note on Location should name both lengths. The note in LocationLetters says that a digit comes back when Wordoku display is off, which is true only up to value 9, so it should speak of the board symbol instead. Everything stays within the tests, and no engine behaviour changes. The new expectations rest on the documented behaviour of the letter functions and on the formula of the grid.

@@ -1,7 +1,8 @@
 /*
- * Tests wordoku letter handling on the classic 9 x 9 puzzle after brute force has solved it. The
- * tests read solution values along a row, column or block, place a word so it spells out along
- * that location, check or replace a letter string, and draw random letters. Several tests change
+ * Tests wordoku letter handling on the classic 9 x 9 puzzle after brute force has solved it, and
+ * on a full 16 x 16 grid that is its own solution. The tests read solution values along a row,
+ * column or block, place a word so it spells out along that location, check or replace a letter
+ * string, and draw random letters. Several tests change
  * the board's flags or cells in place, so later checks within a test depend on the earlier
  * changes.
  */
@@ -15,7 +16,7 @@
 using Order = std::vector<int>;
 
 // Only the first board.size entries are compared, so every expectation below is one full row,
-// column or block of nine values.
+// column or block: nine values on the classic board, sixteen on the 16 x 16 one.
 Order Location(const SudokuBoard& board, int kind, int number) {
     const auto order = LocationOrder(board, kind, number);
     return Order(order.begin(), order.begin() + board.size);
@@ -28,11 +29,20 @@
     return board;
 }
 
+// The full 16 x 16 grid. It has no empty cell, so its cells are the solution and no solve is
+// needed.
+std::unique_ptr<SudokuBoard> SolvedGrid16(HeadlessPlatform& platform) {
+    auto board = MakeBoard(platform, Grid16());
+    board->solution = board->cells;
+    board->solutionKnown = 1;
+    return board;
+}
+
 // The letters of the solution along the location, read through the letter table.
 std::string LocationLetters(const SudokuBoard& board, int kind, int number) {
     std::string letters;
-    // The 1 asks for the letter shown for the value; with 0 the digit comes back instead, as the
-    // word test checks for value 9.
+    // The 1 asks for the letter shown for the value; with 0 the board symbol comes back instead, a
+    // digit up to 9 and A to G above, as the word tests check.
     for (int v : Location(board, kind, number)) letters += SymbolText(board, 1, v);
     return letters;
 }
@@ -77,6 +87,22 @@
     // Without a known solution the grid holds nothing to read.
     board->solutionKnown = 0;
     EXPECT_EQ(Location(*board, RowLocation, 1), identity);
+}
+
+TEST(WordokuLetters, LocationsOfA16x16BoardReadSixteenValues) {
+    HeadlessPlatform platform;
+    auto board = SolvedGrid16(platform);
+    // Number 10 is out of range on the classic board but names a row here.
+    EXPECT_EQ(Location(*board, RowLocation, 10),
+              (Order{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Location(*board, ColumnLocation, 16),
+              (Order{16, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
+    // Block 2: columns 4-7 of rows 0-3, row by row.
+    EXPECT_EQ(Location(*board, BlockLocation, 2),
+              (Order{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4}));
+    const Order identity{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(Location(*board, RowLocation, 0), identity);
+    EXPECT_EQ(Location(*board, BlockLocation, 17), identity);
 }
 
 TEST(WordokuLetters, APlacedWordSpellsItsLocationInTheSolvedBoard) {
@@ -112,6 +138,38 @@
     EXPECT_EQ(SymbolText(*board, 1, -1), '.');
 }
 
+TEST(WordokuLetters, ASixteenLetterWordSpellsItsLocationOnA16x16Board) {
+    HeadlessPlatform platform;
+    auto board = SolvedGrid16(platform);
+    WordokuRandom random(7);
+    for (int kind : {RowLocation, ColumnLocation, BlockLocation})
+        for (int number : {2, 10, 16}) {
+            board->wordokuLocationKind = kind;
+            board->wordokuLocationNbr = number;
+            PlaceWord(*board, "Uncopyrightables");
+            EXPECT_EQ(board->wordokuString, "UNCOPYRIGHTABLES");
+            EXPECT_EQ(SetLetterString(*board, board->wordokuStringCopy, random), 1);
+            EXPECT_EQ(LocationLetters(*board, kind, number), "UNCOPYRIGHTABLES")
+                << "kind " << kind << " number " << number;
+        }
+    // Column 1 reads 1 5 9 13 2 6 10 14 ...: U is value 1, N value 5, C value 9, O value 13, ...
+    board->wordokuLocationKind = ColumnLocation;
+    board->wordokuLocationNbr = 1;
+    PlaceWord(*board, "UNCOPYRIGHTABLES");
+    EXPECT_EQ(board->wordokuStringCopy, "UPGBNYHLCRTEOIAS");
+    EXPECT_EQ(SetLetterString(*board, board->wordokuStringCopy, random), 1);
+    // Above 9 the board symbols are letters too, but not those of the word.
+    EXPECT_EQ(SymbolText(*board, 1, 10), 'R');
+    EXPECT_EQ(SymbolText(*board, 0, 10), 'A');
+    EXPECT_EQ(SymbolText(*board, 1, 16), 'S');
+    EXPECT_EQ(SymbolText(*board, 0, 16), 'G');
+    EXPECT_EQ(SymbolText(*board, 1, 17), '.');
+    // Each letter typed as its alphabet position gives its value back; Z is not in the word.
+    for (int v = 1; v <= 16; ++v)
+        EXPECT_EQ(WordokuLetterValue(*board, board->wordokuStringCopy[v - 1] - 'A' + 1), v);
+    EXPECT_EQ(WordokuLetterValue(*board, 'Z' - 'A' + 1), 0);
+}
+
 TEST(WordokuLetters, LettersThatAreNotNDifferentLettersAreReplacedAndKept) {
     HeadlessPlatform platform;
     auto board = SolvedClassic(platform);
@@ -152,6 +210,22 @@
     EXPECT_EQ(board->Cell(2, 0).value, 4);
 }
 
+TEST(WordokuLetters, A16x16BoardTakesOnlySixteenDifferentLetters) {
+    HeadlessPlatform platform;
+    auto board = SolvedGrid16(platform);
+    WordokuRandom random(11);
+    // Enough letters for the classic board only, fifteen, seventeen, a repeated A, a digit.
+    for (const char* text : {"WORKPLACE", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOPQ",
+                             "ABCDEFGHIJKLMNOA", "ABCDEFGHIJKLMNO1"}) {
+        board->wordokuString = board->wordokuStringCopy = text;
+        board->wordokuAssignType = UserLetters;
+        EXPECT_EQ(SetLetterString(*board, text, random), 0) << text;
+        ExpectSoundLetters(*board);
+    }
+    EXPECT_EQ(SetLetterString(*board, "ABCDEFGHIJKLMNOP", random), 1);
+    EXPECT_EQ(SymbolText(*board, 1, 16), 'P');
+}
+
 TEST(WordokuLetters, RandomLettersAreNDifferentLettersInTheOrderDrawn) {
     HeadlessPlatform platform;
     for (const char* grid : {kClassicPuzzle, ""}) {
